When readFileBytes refuses a file over its limit, the exception text says only "file too large", so nobody can tell how large the file was or what was allowed. The text should also give the limit and the file's size at opening. The exception type stays std::length_error.

readFileBytes refuses an oversized file in two places: before reading, when file.size() exceeds limit, and after reading, when the bytes read exceed it. Both throw std::length_error with the fixed text "file too large". The function holds both numbers at those points and drops them. The limit also varies between callers: tools/kivalter/main.cpp passes kRulesFileBound in one place and workFileBound() in another, so the bare text does not even say which bound was hit.

I want one helper in the unnamed namespace that builds the error from the opened size and the limit, so the two checks cannot drift apart. The second check needs different wording. readLimit is normally one byte over limit, so bytes.size() there only proves that the limit was passed and is not the file's real size. Printing it as the size would mislead. What is known is the size at opening, which was within the limit, and that reading went past it. I also avoid claiming that the file grew, because some special files probably report a size that misses bytes.

With a limit of 4096, a file of 5000 bytes gives "file too large" today, and will give "file too large: 5000 bytes, the limit is 4096". A file that has 4000 bytes when opened but yields 4097 when read also gives "file too large" today. It will give "file too large: 4000 bytes when opened, but more than the limit of 4096 when read".

The comparisons stay as they are, so a file of exactly 4096 bytes is still accepted under that limit. Code that catches std::length_error keeps working, and the text still begins with "file too large". Code that compares the whole of what() would notice the difference, so that still has to be checked. A test should pin the full text for a file one byte over a small limit, and the acceptance of a file exactly at it. The second wording is harder to test, because the file has to yield more bytes when read than its size at opening.

@@ -73,6 +73,18 @@
     }
 }
 
+// The error for a file of more than the limit's bytes, with both numbers.
+// Reading stops one byte over the limit, so a file found too large only then
+// is told by its size when it was opened: its full size is not known.
+std::length_error tooLargeError(std::uint64_t openedSize, std::uint64_t limit)
+{
+    const std::string head = "file too large: " + std::to_string(openedSize) + " bytes";
+    const std::string limitText = std::to_string(limit);
+    if (openedSize > limit)
+        return std::length_error(head + ", the limit is " + limitText);
+    return std::length_error(head + " when opened, but more than the limit of " + limitText + " when read");
+}
+
 } // namespace
 
 TextVerdict judgeText(std::string_view head)
@@ -105,13 +117,13 @@
         throw systemError();
     }
     if (file.size() > limit)
-        throw std::length_error("file too large");
+        throw tooLargeError(file.size(), limit);
     // One byte over the limit tells a file that grew meanwhile.
     const std::uint64_t readLimit = std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1) + 1;
     std::string bytes;
     file.readOn(bytes, static_cast<std::size_t>(readLimit));
     if (bytes.size() > limit)
-        throw std::length_error("file too large");
+        throw tooLargeError(file.size(), limit);
     return bytes;
 }
 
